When the program is stopped with SIGTSTP, the operator's shell gets a terminal still in keyboard mode, with no echo and perhaps no cursor. When it goes on after SIGTSTP or SIGSTOP, nothing puts the keyboard modes back if the shell changed them, and whatever the shell printed stays on top of the report.

Please make SIGTSTP leave the terminal usable for the shell. When the program continues in the foreground, after either signal, the keyboard should work as before and the report should be drawn afresh. A SIGTSTP that was ignored at start stays ignored, and Ctrl-Z stays a plain key.

The keyboard constructor takes the terminal out of canonical mode, turns echo and the signal keys off, and saves the modes it found in g_saved_modes. The restore functions put those modes back and write kScreenReset, but they belong to the end of the run. The only signal this code handles itself is SIGWINCH, through note_resize. SIGTSTP and SIGCONT keep their default actions as far as these lines go, so a stop happens with the terminal exactly as the program had set it.

Ctrl-Z is not the way into this, because ISIG is cleared and the key arrives as an ordinary byte. The stop comes from outside, for instance from kill -TSTP in another window. Many shells repair their own line modes when a job stops, but they have no reason to know that the report has hidden the cursor or left a colour set. On the way back the problem is reversed: the program believes that its modes and its picture are still in place, while the shell may have replaced both.

Take a stop by SIGTSTP while the cursor is hidden. Today nothing is written and no mode changes, so ICANON and ECHO stay off and the cursor stays invisible. With the change, the handler sets g_saved_modes on the keyboard descriptor and writes "\033[0m\033[?25h\033[25;1H" before the process stops. The shell then has colours off, a visible cursor, and a prompt that starts from row 25, which the report never uses.

The second example is SIGSTOP, which no handler can catch, followed by a shell that turns ICANON back on and then by SIGCONT. Today ICANON stays on, so a typed x is held by the terminal until a newline follows, and an ESC is held in the same way. With the change, the SIGCONT handler sets the keyboard's working modes again, and a single x is readable at once. The stop itself still leaves the terminal as it was, because there is no moment at which the program could act.

The working modes therefore have to be available to a handler, which means static storage next to g_saved_modes. Order matters in the constructor. At present g_keyboard_fd is set before the modes are modified, and a handler that ran in between would find no working modes to apply. I compute the working copy first, store both sets, and only then set g_keyboard_fd, because that variable is what tells a handler that the other two are valid.

I do not want to reuse restore_terminal() for the stop. It calls restore_keyboard() and reset_screen(), and both forget their descriptor by setting it to -1, which is right at the end of a run. After a stop the program still needs those descriptors, both to take the terminal again and to clean up when it finally ends. The stop gets its own function, which does the same terminal work and leaves g_keyboard_fd and g_screen_fd alone.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it is worse in two ways. The shell would see a different kind of stop from the one requested, and a process in an orphaned process group would stop with nobody to continue it, whereas the system discards a default SIGTSTP there. So the handler installs SIG_DFL for a moment, raises the signal again, unblocks it so that the stop happens at that point, and then reinstalls itself.

That orphaned case has a consequence. If the default action is discarded, the process never stops and no SIGCONT follows, yet the terminal has already been handed over. For that reason the SIGTSTP handler takes the terminal again by itself once the unblocking returns. After a real stop the SIGCONT handler does the same a second time, which is harmless because setting identical modes twice changes nothing.

Background groups need care. Calling tcsetattr() from the background on the controlling terminal raises SIGTTOU, and the default action of that is another stop, so a plain bg could stop the program again straight away. I compare tcgetpgrp() with getpgrp() before I set modes or write the reset. When tcgetpgrp() fails, the descriptor is probably not the controlling terminal, as with a pseudo-terminal opened by a test, and no SIGTTOU can come from it, so that case counts as allowed.

For the picture, the renderer already has a mechanism that fits: start_over() reads the size, clears the terminal and marks every cell as not shown. It is driven by the resize count, so on continuing I raise SIGWINCH instead of adding a second counter. That is also honest about the size: the terminal sends SIGWINCH only to its foreground group, so a window resized during the stop would otherwise go unnoticed. RepaintingKeyboard calls catch_up() on each look at the keyboard, so a report that stands still is redrawn as well. If nobody has called watch_resizes(), the default action of SIGWINCH is to ignore it.

Handlers can now interrupt each other, which was hardly a concern with a single increment. If a terminating signal restored the terminal in the middle of taking it again, the keyboard modes could be set after the final restore and remain. I block every signal while one of these handlers runs, and a pending one is delivered afterwards. The three handlers share one installing function, so the SA_RESTART reasoning that now sits in watch_resizes() moves there. The resize handler gets the full mask too, which costs nothing for one increment. Each of the two new handlers also saves and restores errno, because the code they interrupt may be about to test it.

A program started with SIGTSTP ignored should keep ignoring it, so I install the stop and continue handlers only where the default action is found. The same check avoids replacing a handler that another part of the program has set. Installation happens once, from the keyboard constructor when the modes were accepted and from the renderer constructor when its descriptor is a terminal. A run without either leaves both signals alone.

Two limits are deliberate. The modes given back at the end are still those found at start, so an stty typed during the stop does not survive the run; saving them afresh at SIGCONT would risk capturing whatever temporary modes the shell had set. Also, a program continued in the background counts a resize as well, so its next look may draw over the shell's screen. It can probably already write changed cells there today, and skipping the count would miss a later size change.

A test can use a pseudo-terminal and a child process with a keyboard and a renderer on it. With SIGTSTP the child should be reported as stopped by SIGTSTP, ICANON and ECHO should be back, and the reset text should have arrived. With SIGCONT those flags should be clear again and the next present should begin with the clearing sequence. The child must not be in an orphaned group, or SIGTSTP will not stop it. A second case with SIGSTOP, where the test sets canonical mode itself, pins down the SIGCONT path alone. A third with SIGTSTP ignored beforehand should show no stop and no output.

@@ -21,8 +21,12 @@
 termios g_saved_modes;
 volatile sig_atomic_t g_keyboard_fd = -1;  // modes saved for this fd; -1 none
 volatile sig_atomic_t g_screen_fd = -1;    // a renderer wrote here; -1 none
+// The modes the keyboard works with, to set them again when the program
+// goes on after a stop. Valid, like the saved ones, once g_keyboard_fd is set.
+termios g_key_modes;
 // Counted by SIGWINCH: the terminal's size may have changed since a
-// watcher saw another count. Only the handler writes it.
+// watcher saw another count. Only the handler writes it; going on after a
+// stop raises a SIGWINCH of its own (see take_terminal).
 volatile sig_atomic_t g_resizes = 0;
 
 void note_resize(int /*signal*/) {
@@ -30,7 +34,8 @@
 }
 
 // Colours off, cursor shown, and placed on row 25, the one row the report
-// never writes, so the shell's prompt lands below the report.
+// never writes, so the shell's prompt lands below the report, at the end of
+// the run and while the program is stopped.
 constexpr char kScreenReset[] = "\033[0m\033[?25h\033[25;1H";
 
 // Async-signal-safe: only write() and poll().
@@ -69,6 +74,97 @@
   write_all(fd, kScreenReset, sizeof kScreenReset - 1);
 }
 
+// Async-signal-safe: true when the modes of the terminal `fd` can be set
+// without a SIGTTOU: this process is in its foreground group, or `fd` is
+// not the controlling terminal (then there is no group to ask for).
+bool in_foreground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Async-signal-safe: leaves the terminal to the shell while the program is
+// stopped. Unlike the restore at the end of the run it forgets no
+// descriptor: take_terminal() and that restore still need them.
+void lend_terminal() {
+  const int keyboard = g_keyboard_fd;
+  if (keyboard >= 0 && in_foreground(keyboard)) {
+    tcsetattr(keyboard, TCSANOW, &g_saved_modes);
+  }
+  const int screen = g_screen_fd;
+  if (screen >= 0 && in_foreground(screen)) {
+    write_all(screen, kScreenReset, sizeof kScreenReset - 1);
+  }
+}
+
+// Async-signal-safe: sets the keyboard's modes again after a stop. The
+// shell may have written over the report, and a resize during the stop sent
+// no SIGWINCH here, so one is raised: the renderer then draws all again.
+void take_terminal() {
+  const int keyboard = g_keyboard_fd;
+  if (keyboard >= 0 && in_foreground(keyboard)) {
+    tcsetattr(keyboard, TCSANOW, &g_key_modes);
+  }
+  raise(SIGWINCH);
+}
+
+// SIGTSTP: the terminal goes to the shell first, then the program stops.
+void stop_program(int signal_number) {
+  const int saved_errno = errno;
+  lend_terminal();
+  // The default action does the stopping: the shell sees the stop it asked
+  // for, and a process that no shell could continue is not stopped at all.
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &ours);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  // Not left to SIGCONT alone: none comes when the stop was discarded.
+  take_terminal();
+  errno = saved_errno;
+}
+
+// SIGCONT: also after a SIGSTOP, which no handler sees.
+void go_on(int /*signal*/) {
+  const int saved_errno = errno;
+  take_terminal();
+  errno = saved_errno;
+}
+
+void handle_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // No other handler runs inside this one: a restore at the end of the run
+  // must not be undone by a take_terminal() it came into.
+  sigfillset(&action.sa_mask);
+  // A read or write the signal comes into goes on; a wait it cuts short
+  // is one that ends early, which every wait of the program allows for.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
+bool has_default_action(int signal_number) {
+  struct sigaction found {};
+  return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL;
+}
+
+// Has the terminal lent to the shell during a stop and taken again after
+// it. A signal that is ignored, or handled elsewhere, is left as it is.
+void watch_stops() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  if (has_default_action(SIGTSTP)) handle_signal(SIGTSTP, stop_program);
+  if (has_default_action(SIGCONT)) handle_signal(SIGCONT, go_on);
+}
+
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -94,21 +190,24 @@
 TerminalKeyboard::TerminalKeyboard(int fd) : fd_(fd) {
   termios modes{};
   if (!isatty(fd) || tcgetattr(fd, &modes) != 0) return;
-  if (g_keyboard_fd < 0) {
-    g_saved_modes = modes;
-    g_keyboard_fd = fd;
-  }
+  termios key_modes = modes;
   // No line editing, no echo, and no signal keys: while a transfer runs,
   // Ctrl-C is a key like any other and only ESC ends the transfer (through
   // its cancel sequence, so the caller is told). No output flow control
   // either: a Ctrl-S would stop the report screen's output, and the write
   // waiting on it would stall the transfer.
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG);
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  modes.c_cc[VMIN] = 0;
-  modes.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &modes) != 0) return;
+  key_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG);
+  key_modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  key_modes.c_cc[VMIN] = 0;
+  key_modes.c_cc[VTIME] = 0;
+  if (g_keyboard_fd < 0) {
+    g_saved_modes = modes;
+    g_key_modes = key_modes;
+    g_keyboard_fd = fd;  // last: a signal handler now uses both
+  }
+  if (tcsetattr(fd, TCSANOW, &key_modes) != 0) return;
   active_ = true;
+  watch_stops();
 }
 
 TerminalKeyboard::~TerminalKeyboard() {
@@ -195,6 +294,7 @@
   out_.reserve(4096);
   if (!active_) return;
   watch_resizes();
+  watch_stops();
   read_size();
 }
 
@@ -209,8 +309,9 @@
 
 void TerminalRenderer::start_over() {
   read_size();
-  // The terminal may have cut, moved or reflowed what was shown: clear it
-  // and draw every cell again.
+  // The terminal may have cut, moved or reflowed what was shown, or a shell
+  // may have written over it during a stop: clear it and draw every cell
+  // again.
   out_ += "\033[0m\033[H\033[2J";
   for (auto& row : shown_valid_) {
     for (bool& valid : row) valid = false;
@@ -316,13 +417,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction action {};
-  action.sa_handler = note_resize;
-  sigemptyset(&action.sa_mask);
-  // A read or write the signal comes into goes on; a wait it cuts short
-  // is one that ends early, which every wait of the program allows for.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, nullptr);
+  handle_signal(SIGWINCH, note_resize);
 }
 
 int resize_count() {
